The game window can only be resized by dragging it, so on a desktop the player has no key to make the game fill the screen. F11, and Alt together with either Enter key, should switch the window between fullscreen and its normal size. The shortcut belongs to the window: holding it must switch once, and its press and release should reach neither the game's input nor a focused text field, so Alt+Enter must not submit a form. Plain Enter keeps working as it does. If the switch fails, play continues and the log gets a warning.

At present every key-down with a window open is translated the same way. The `SDL_KEYDOWN` case takes the keycode into `k` and, unless the event is a repeat, hands it to `Input::queueKeyDown` through `keyOf`. No key acts on the window itself. The header describes a game view that gets side bars when the window is wider than 3:4, so a landscape fullscreen window is a shape the presenter is already meant to cope with. What is missing is a way for the player to ask for it.

`Presenter.h` cannot change here, so a public method that a menu could call is out of reach. A keyboard shortcut needs no new interface, because `pumpEvents` already sees the keys and `Impl` already owns the `SDL_Window`. I choose F11 and Alt+Enter because both are common desktop conventions, and some systems reserve F11 for themselves. I leave Escape alone: a comment in this file says the menus expect it, and using it to leave fullscreen would give one key two meanings.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution and only resizes the window, which makes switching cheap and does not disturb other programs. Passing 0 to `SDL_SetWindowFullscreen` returns to the windowed state, and SDL keeps the windowed size for that. I read the current state from `SDL_GetWindowFlags` each time, so there is no separate boolean that could disagree with SDL.

The view must follow the new size. I do not call `updateSize` from the toggle. The header says `pumpEvents` feeds size changes to `Screen`, and SDL announces a fullscreen switch with the same window size events as a drag. Waiting for those events also has a benefit: mouse events already queued behind the key press still carry positions in the old window, and they should be converted with the old view until the size event arrives.

The less obvious part is what happens to the key itself. Alt+Enter arrives as `SDLK_RETURN` with an Alt modifier, and today the game receives `Key::Enter` for it. If a text field has focus, it also receives `ui::Edit::Enter`, which can submit a form. Switching to fullscreen from a login field must not send the form. The shortcut therefore has to be checked directly after `k` is read, before either queue is fed, and the case has to end there. F11 has a smaller version of the same problem, since it reaches the game as `Key::Other`.

Checking the modifier on each event is not enough. Suppose the player holds Alt+Enter and releases Alt first. The following repeats of Enter have no Alt modifier, so a focused field would take them as ordinary Enter edits. The final key-up would likewise reach `Input` as the release of a key whose press it never saw. I therefore remember the keycode that triggered the switch in `heldShortcut`. Repeats of that key are swallowed whatever the modifiers are by then, and its key-up is swallowed too and clears the field. Repeats never toggle, so holding the key switches once.

The opposite order matters as well. If plain Enter is already held and Alt is pressed afterwards, the events are repeats and `heldShortcut` is still `SDLK_UNKNOWN`, so they continue to the field as they do now. SDL can also report a real key with the keycode `SDLK_UNKNOWN`. Comparing only for equality would swallow that key's release, so the comparison first requires that a shortcut is actually held. Closing the window resets the field, because the matching key-up may never be delivered. One keycode is enough for normal use: if someone holds F11 and then presses Alt+Enter, the later key replaces the earlier one, and the release of F11 reaches `Input` as a lone `Key::Other` release.

As an example, take a first key-down with `sym` equal to `SDLK_RETURN` and `KMOD_LALT` set. Under the present lines it queues `Key::Enter` and continues towards the text edits. Under the new lines `shortcutDown` returns true, the window switches and nothing is queued. The same event without a modifier gives false from `isFullscreenShortcut` and queues `Key::Enter` exactly as before. On a 1920×1080 display with one pixel per point, the fullscreen window should give the 3:4 view in the middle, which is 810 pixels wide.

`SDL_SetWindowFullscreen` can fail on some video drivers. The game is still perfectly playable in its window then, so I log a warning with SDL's text and carry on. I do not write to `error`, since that text belongs to the calls that return a failure to their caller.

The header promises that `pumpEvents` does nothing without a window, so the headless tests should be unaffected. A test that pins this down needs a real display. It should push a key-down with Alt, a repeat without Alt and a key-up, then check that the fullscreen flag changed once and that a focused field's submit handler did not run. A second case should push plain Enter and expect `Key::Enter` to arrive.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// F11, or Alt with either Enter key: the usual desktop shortcuts for fullscreen.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 
 Key keyOf(SDL_Keycode k) {
     switch (k) {
@@ -84,6 +91,10 @@
     // True while this object holds SDL's video subsystem, so that each successful init is matched
     // by one quit.
     bool videoInit = false;
+    // The key whose press last switched fullscreen, until it is released; SDLK_UNKNOWN when none
+    // is held. Alt may be let go first, so the modifiers alone cannot tell whose repeats and
+    // release these are.
+    SDL_Keycode heldShortcut = SDLK_UNKNOWN;
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* surfaceRenderer = nullptr;
@@ -112,6 +123,8 @@
         window = nullptr;
         if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoInit = false;
+        // The release may never arrive once the window is gone.
+        heldShortcut = SDLK_UNKNOWN;
     }
 
     // Needs both the window and its renderer. It runs once on opening and again on size events,
@@ -123,6 +136,38 @@
         pixelsPerPoint = ww > 0 ? float(dw) / float(ww) : 1;
         view = fitView(dw, dh);
         Screen::set(view.w, view.h);
+    }
+
+    // Desktop fullscreen keeps the display's resolution, so only the window's size changes. The
+    // size events that follow bring the view and Screen up to date.
+    void toggleFullscreen() {
+        bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = on ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The game stays playable in the present mode, so a failure is only noted.
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            Log::warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
+
+    // Some keys have no keycode and report SDLK_UNKNOWN, which must not match "none held".
+    bool isHeldShortcut(SDL_Keycode k) const {
+        return heldShortcut != SDLK_UNKNOWN && k == heldShortcut;
+    }
+
+    // Switches fullscreen when the shortcut goes down. True when the event belongs to the
+    // shortcut, its repeats included, and must not reach the game.
+    bool shortcutDown(const SDL_KeyboardEvent& key) {
+        if (key.repeat) return isHeldShortcut(key.keysym.sym);
+        if (!isFullscreenShortcut(key.keysym)) return false;
+        heldShortcut = key.keysym.sym;
+        toggleFullscreen();
+        return true;
+    }
+
+    // True when the released key is the one that switched fullscreen.
+    bool shortcutUp(const SDL_KeyboardEvent& key) {
+        if (!isHeldShortcut(key.keysym.sym)) return false;
+        heldShortcut = SDLK_UNKNOWN;
+        return true;
     }
 
     // Window points → game-view pixels, origin bottom-left.
@@ -302,6 +347,9 @@
                 break;
             case SDL_KEYDOWN: {
                 SDL_Keycode k = e.key.keysym.sym;
+                // The fullscreen shortcut is the window's own, so neither the game nor a focused
+                // field gets it.
+                if (m.shortcutDown(e.key)) break;
                 // Held keys repeat only for text editing below, so holding Backspace keeps
                 // deleting while the game sees a single press.
                 if (!e.key.repeat) Input::queueKeyDown(keyOf(k));
@@ -326,7 +374,7 @@
                 break;
             }
             case SDL_KEYUP:
-                Input::queueKeyUp(keyOf(e.key.keysym.sym));
+                if (!m.shortcutUp(e.key)) Input::queueKeyUp(keyOf(e.key.keysym.sym));
                 break;
             default:
                 break;
